The information strip goes wrong when its height would fall below zero. A negative strip height in FilterMenu.cfg adds nothing to the bar's default size, yet the strip is still created, so a web page runs where nobody can see it. A negative value should mean no strip, just as 0 does, and the option should be reported as 0 to whoever asks for it. Also, when a bar with a strip is lower than the status window's 20 pixels, the status window slides up out of the bar. It should get the whole bar there, as it does without a strip.

The strip height comes from one integer setting, and the present code reads its sign in two different ways. GetDefaultSize treats anything that is not above 0 as no strip and leaves the bar at STATUSBAR_WINDOW_HEIGHT, which is 20. EnsureInfoStrip only asks whether GetInfoStripOption() is equal to 0, so a negative number passes as a configured strip. GetInfoStripOption itself hands the raw number to both of them.

Take a setting of -5. GetDefaultSize gives a height of 20, the same as for 0. EnsureInfoStrip finds that -5 is not 0, and with a window and a maker hook in place it calls pfnCreateInfoStrip with the configured address. In a client area 20 high, RecalcLayout then computes a strip bottom of 20 - 20 = 0. The bar therefore owns a strip that shows an address in a window without height.

The second fault has the same root, a strip height below zero, but it comes from the layout. RecalcLayout subtracts 20 from the bottom of the client area and never checks the result against the top. In a client area 10 high, the strip gets the bottom edge -10, so its rectangle is upside down. The status window takes its top from that edge and, after InflateRect(0, 3), runs from -13 to 13. The 10 pixels that remain visible come from the lower half of a window 26 high. Without a strip, the same bar gives the status window -3 to 13, which starts where the bar starts.

Such low bars are a normal case. The base class declares that a resizable bar keeps a size of 1 when it is closed, and its free edge can be dragged. With a strip and a client height of 1, the present arithmetic gives a strip bottom of -19 and a status window from -22 to 4. I still have to check which heights the edge drag really allows, but the arithmetic should hold for any of them.

For the setting, I correct the value where it is read. GetInfoStripOption returns the number when it is above 0 and otherwise returns 0. The alternative is to change the test in EnsureInfoStrip to <= 0, which is shorter but leaves the raw negative number to other callers. The chart page's command code also compares GetInfoStripOption() with 0 before it goes on to the strip, so it has the same misreading. One correction at the source covers that caller too, and it agrees with the declared meaning, where the value is a height in pixels and 0 stands for no strip.

With that in place, GetDefaultSize no longer needs its own conditional and can simply add the option to 20. A setting of 60 still gives 80, while 0 and -5 both give 20. The comparison with 0 in EnsureInfoStrip becomes correct as it stands, and I only put a comment there to say why it is enough. With -5, the function now returns NULL before it reaches the hook.

For the layout, I move the division of the client area into a small helper, SplitClientArea, in the anonymous namespace. It works out one boundary between the two windows and raises it to the top of the client area when it would lie above it. Both rectangles then use that boundary, so the strip ends exactly where the status window begins. Clamping only the strip's bottom would straighten the strip's rectangle, but if the status window kept the unclamped edge it would still slide up.

Under the new lines, a client area 10 high with a strip gives a boundary of 0. The strip gets 0 to 0 and the status window 0 to 10, which InflateRect turns into -3 to 13, the same as without a strip. At a height of 1 the status window runs from -3 to 4. At 80 the boundary is still 60, so the strip has 0 to 60 and the status window 57 to 83. At exactly 20 the boundary is 0 without any clamping, so a bar folded to the status window's height keeps its layout.

RecalcLayout still moves the strip only when there is one and it has a window. Without a strip the helper puts the boundary at the top of the client area, the status window starts from the whole area, and the empty strip rectangle goes unused. The helper works on rectangles alone and touches no window, so the existing checks for m_hWnd stay in RecalcLayout, next to the MoveWindow calls.

A test should write a negative height to the settings file and expect GetInfoStripOption() to return 0, the default height to be 20, and EnsureInfoStrip(2) to return NULL without a call to the maker hook. A second test should give a bar with a strip client heights of 10, 20 and 80, and compare the status window's position with -3 to 13, -3 to 23 and 57 to 83. The height of 80 guards the ordinary layout, and 20 guards the limit where clamping starts.

@@ -32,6 +32,24 @@
     pWnd = NULL;
 }
 
+// Divides the bar's client area at one boundary: the strip gets what lies above it, the status
+// window the STATUSBAR_WINDOW_HEIGHT pixels below it. A client area 80 high has its boundary at 60.
+// Without a strip the boundary is the top, so the status window has the whole area.
+void SplitClientArea(const CRect& rcClient, BOOL bHasStrip, CRect& rcStrip, CRect& rcStatus)
+{
+    int nBoundary = rcClient.top;
+    if (bHasStrip)
+        nBoundary = rcClient.bottom - STATUSBAR_WINDOW_HEIGHT;
+    // A closed or nearly closed bar is lower than the status window. The strip then has no height
+    // and the status window starts at the top: a client area 10 high gives 0 to 0 and 0 to 10.
+    if (nBoundary < rcClient.top)
+        nBoundary = rcClient.top;
+    rcStrip = rcClient;
+    rcStrip.bottom = nBoundary;
+    rcStatus = rcClient;
+    rcStatus.top = nBoundary;
+}
+
 } // namespace
 
 CControlBar* MakeStatusDockBar(CFrameWnd* pFrame, CWnd*, UINT nKind)
@@ -69,7 +87,10 @@
 
 int CDlgToolBarStatus::GetInfoStripOption()
 {
-    return GetIniInt(OPTION_SECTION, OPTION_STRIP, 0, GetFilterMenuFile());
+    const int nHeight = GetIniInt(OPTION_SECTION, OPTION_STRIP, 0, GetFilterMenuFile());
+    // The value is a height in pixels, so a negative one means no strip, just as 0 does. Callers
+    // can therefore compare the result with 0.
+    return nHeight > 0 ? nHeight : 0;
 }
 
 CString CDlgToolBarStatus::GetInfoStripUrl()
@@ -79,10 +100,9 @@
 
 SIZE* CDlgToolBarStatus::GetDefaultSize(SIZE* pSize)
 {
-    const int nStrip = GetInfoStripOption();
     pSize->cx = STATUSBAR_WINDOW_HEIGHT;
-    // An option of 60 gives 20 + 60 = 80; zero or a negative value leaves the plain 20.
-    pSize->cy = STATUSBAR_WINDOW_HEIGHT + (nStrip > 0 ? nStrip : 0);
+    // An option of 60 gives 20 + 60 = 80; without a strip the option is 0 and leaves the plain 20.
+    pSize->cy = STATUSBAR_WINDOW_HEIGHT + GetInfoStripOption();
     return pSize;
 }
 
@@ -110,6 +130,8 @@
         return NULL;
     if (m_pInfoStrip != NULL)
         return m_pInfoStrip;
+    // A negative setting arrives here as 0, so no strip is made that the bar's default size has no
+    // room for.
     if (GetInfoStripOption() == 0 || m_hWnd == NULL || g_statusBarHooks.pfnCreateInfoStrip == NULL)
         return NULL;
     m_pInfoStrip = g_statusBarHooks.pfnCreateInfoStrip(this, GetInfoStripUrl());
@@ -143,17 +165,11 @@
         return;
     CRect rcClient;
     GetClientRect(&rcClient);
-    CRect rcStatus = rcClient;
-    if (m_pInfoStrip != NULL)
-    {
-        CRect rcStrip = rcClient;
-        // In a client area 80 high the strip gets 0 to 60 and the status window starts at 60;
-        // without a strip the status window starts from the whole client area.
-        rcStrip.bottom = rcClient.bottom - STATUSBAR_WINDOW_HEIGHT;
-        if (m_pInfoStrip->m_hWnd != NULL)
-            m_pInfoStrip->MoveWindow(&rcStrip);
-        rcStatus.top = rcStrip.bottom;
-    }
+    CRect rcStrip;
+    CRect rcStatus;
+    SplitClientArea(rcClient, m_pInfoStrip != NULL, rcStrip, rcStatus);
+    if (m_pInfoStrip != NULL && m_pInfoStrip->m_hWnd != NULL)
+        m_pInfoStrip->MoveWindow(&rcStrip);
     // Grows the status window by 3 pixels above and below: 60 to 80 becomes 57 to 83, and the part
     // beyond the bar's client area is clipped.
     rcStatus.InflateRect(0, 3);
